TheJobMustLeaveItsArtifactsAsFiles gives every job the same single artifact path, out/app. So it does not pin down what happens when a job declares two artifacts and leaves just one, or declares none. Cover two artifacts with both left, either one missing, and no artifacts declared. Also check that after a successful run the declared files are in the work folder with their content.

The loop assigns the constant list {"out/app"} to spec.artifacts for each row of kCases, so a row can vary only its script and its expected text. The five rows therefore examine one path closely: left as a file, absent, a folder, a link that leads elsewhere, and a script that fails first. A check in RunRemote that looked at just the first declared path, or just the last, would satisfy all five. The same goes for a check that refused a job with no artifacts at all.

The declared paths belong in the table, so I give Case an artifacts member of the same type that JobSpec uses and let the loop copy it. A separate test for several artifacts would need the same loop, the same numbered folders and the same comparison of statusText, which is a lot of repetition for a difference of one value. I could also default the member to out/app and leave the existing rows short. However, the expected text names a path, and a row is easier to check when the declaration stands beside it.

Take a job that declares out/app and out/app.map and whose script writes only out/app. At present no row can express this: with that script, the job is handed out with out/app alone and the expected result is "<ok>". With its own list, the row expects "artifact out/app.map ontbreekt". The mirrored row writes only out/app.map and expects "artifact out/app ontbreekt". Both are needed, because either one alone would still accept a check that stops at one end of the list. The script "true" makes a similar pair: with out/app declared it gives "artifact out/app ontbreekt", and with an empty list it should give "<ok>". I infer the text for the second path from the one already expected for out/app. RunRemote probably goes through the declared paths one by one and names the one that is missing. I leave out a row in which both files are missing, since its expected text would depend on the order of that walk, which is not what this test is about.

A status of "<ok>" says that the run accepted the artifacts, but the loop does not look at the folder afterwards. The runner program still has to send the files to the server once the run is over, so they must remain there. I keep the folder's path in a variable and, for rows that expect "<ok>", read every declared file and compare it with "ok\n", which is what the scripts write. An unreadable file becomes an empty string and fails that comparison. The row without artifacts has nothing to read and rests on its status alone.

The order of the rows matters in one respect: the comment above the table speaks of the last case, the one whose script exits with 3. The new rows therefore go before it, and the comment stays true. The counter n still advances where the folder name is made, after the job name has used it, so each row keeps a folder of its own.

@@ -271,30 +271,46 @@
   std::string outside = site_.dir().Write("outside.txt", "not the job's\n");
   struct Case {
     std::string name;
+    std::vector<std::string> artifacts;  // The paths the job declares.
     std::string script;
     std::string want;
   };
+  // Of two declared files each is missing once, so a check of only the first or only the last path
+  // would be noticed. A script that leaves a declared file writes "ok" into it.
   // The last case leaves no artifact either, yet expects the exit status: the script's own failure
   // takes precedence over the missing file.
   const Case kCases[] = {
-      {"left", "mkdir -p out\necho ok > out/app", "<ok>"},
-      {"absent", "true", "artifact out/app ontbreekt"},
-      {"a folder", "mkdir -p out/app", "artifact out/app ontbreekt"},
-      {"a link out of the workspace", "mkdir -p out\nln -s " + outside + " out/app",
+      {"left", {"out/app"}, "mkdir -p out\necho ok > out/app", "<ok>"},
+      {"absent", {"out/app"}, "true", "artifact out/app ontbreekt"},
+      {"a folder", {"out/app"}, "mkdir -p out/app", "artifact out/app ontbreekt"},
+      {"a link out of the workspace", {"out/app"}, "mkdir -p out\nln -s " + outside + " out/app",
        "artifact out/app ontbreekt"},
-      {"the script fails first", "exit 3", "container ended with an error: exit status 3"},
+      {"both left", {"out/app", "out/app.map"},
+       "mkdir -p out\necho ok > out/app\necho ok > out/app.map", "<ok>"},
+      {"the first of two absent", {"out/app", "out/app.map"},
+       "mkdir -p out\necho ok > out/app.map", "artifact out/app ontbreekt"},
+      {"the second of two absent", {"out/app", "out/app.map"},
+       "mkdir -p out\necho ok > out/app", "artifact out/app.map ontbreekt"},
+      {"none declared", {}, "true", "<ok>"},
+      {"the script fails first", {"out/app"}, "exit 3",
+       "container ended with an error: exit status 3"},
   };
   int n = 0;
   for (const auto& c : kCases) {
     JobSpec spec;
     spec.name = "job" + std::to_string(n);
     spec.script = c.script;
-    spec.artifacts = {"out/app"};
+    spec.artifacts = c.artifacts;
     RemotePayload pay = handOut(spec);
     // The counter moves on only here, after the name was made from it, so job0 works in art0, job1
     // in art1, and no case sees files left by another.
-    Status st = run(pay, site_.dir().Sub("art" + std::to_string(n++)), cloneRepo(), nullptr);
+    std::string dir = site_.dir().Sub("art" + std::to_string(n++));
+    Status st = run(pay, dir, cloneRepo(), nullptr);
     EXPECT_EQ(statusText(st), c.want) << c.name << "\n" << base::Join(lines_, "");
+    if (c.want != "<ok>") continue;
+    // The runner program sends the files after the run, so they must still be in the folder.
+    for (const auto& a : c.artifacts)
+      EXPECT_EQ(base::ReadFile(base::JoinPath(dir, a)).value_or(""), "ok\n") << c.name << ": " << a;
   }
 }
 
